The explanation under the form can be read and heard, but its text cannot be taken anywhere else. Someone who wants it in notes or in a translator has to retype it. A right click on the explanation should offer a menu with the single command "Kopírovat", which puts the whole explanation on the clipboard as Unicode text. What gets copied is the explanation that was there when the menu opened. While the strip has no text, it should offer no menu and let the mouse through as it does today. While it has text, it may take the mouse itself.

The strip is an owner-drawn static text, and its subclass procedure acts on two messages today. On WM_NCDESTROY it removes the subclass, and on WM_GETOBJECT it gives the text as the accessible name. Everything else goes to DefSubclassProc. A static control has no selection and no menu of its own, so a sighted user has no way to get the words out, although the strip holds them whole in text_.

The strip first has to receive the mouse. A static control without SS_NOTIFY answers WM_NCHITTEST with HTTRANSPARENT, so a right click over it goes to the parent. I believe the strip is created without that style, which is worth checking. Adding SS_NOTIFY would cure the hit test, but it would also make the control send STN_CLICKED to the parent as WM_COMMAND, and the parent may not expect that. Answering HTCLIENT in the subclass procedure gives the strip the mouse without that extra notification. I do this only while text_ is not empty, so an empty strip behaves as before.

Once the click lands on the strip, DefWindowProc turns the release of the right button into WM_CONTEXTMENU, and that is the message to handle. Its coordinates are screen coordinates packed as two signed 16-bit values, so each half needs a cast to short. On a monitor to the left of the primary one, x = -200 arrives as 65336 in the low word, and only the signed reading puts the menu where the pointer is. The pair (-1, -1) means that the message came without a pointer position, and then the menu opens at the strip's top left corner.

The menu runs a modal message loop, and this matters most for correctness. While it is open, timers and other messages are still dispatched, so the text may change or the strip may even be destroyed. I therefore take a wide copy of text_ before the menu opens and do not touch self afterwards. The user gets the explanation that was there at the moment of the right click. If the window has gone by then, OpenClipboard fails for its handle and nothing is copied. TPM_RETURNCMD with TPM_NONOTIFY keeps the choice inside the strip, so the parent gets no WM_COMMAND with an unfamiliar id.

The clipboard has its own ownership rule. CF_UNICODETEXT needs a movable global block with a terminating zero, and the system owns that block only after SetClipboardData succeeds. On any earlier failure the block is still ours and must be freed. I fill the block before opening the clipboard, so a failed allocation leaves the clipboard's present contents alone. Another program may hold the clipboard open, and then the command does nothing. A message box for that seems too much for a small convenience.

Take the text "Dioda svítí" as an example. Under the present lines a right click on it never produces a menu from the strip, and the clipboard keeps what it had. Under the new lines the menu appears, and choosing "Kopírovat" allocates 24 bytes, for 11 UTF-16 units and the zero, and puts them on the clipboard. Dismissing the menu returns 0 from TrackPopupMenu, so nothing is copied. With an empty text_ both new conditions are false, and the messages reach DefSubclassProc as they do now.

One consequence reaches the form: while the strip has text, mouse messages over it go to the strip instead of passing through to the parent. The form probably does nothing with clicks there, but this should be checked. The answer to WM_GETOBJECT does not change; self is only declared earlier so that the new branches can use it.

A test can send WM_NCHITTEST to the strip with and without text and expect HTCLIENT only in the first case. Choosing the command needs a user or simulated input, so I would check by hand that accented letters survive pasting, and that an explanation which changes under an open menu still yields the earlier one.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 #include <oleacc.h>
 
+#include <cstring>
 #include <stdexcept>
 
 #include "presentation/display_list.h"
@@ -19,6 +20,36 @@
 
 constexpr UINT_PTR kSubclassId = 2;
 constexpr int kStripId = 999;
+constexpr UINT kCopyCommand = 1;
+constexpr wchar_t kCopyCaption[] = L"Kop\u00edrovat";
+
+// The strip's menu, its one command the copy, at `at` on the screen. Whether the command
+// was chosen.
+bool CopyChosen(HWND window, POINT at) {
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return false;
+    AppendMenuW(menu, MF_STRING, kCopyCommand, kCopyCaption);
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, window,
+                                      nullptr);
+    DestroyMenu(menu);
+    return chosen == static_cast<int>(kCopyCommand);
+}
+
+// The block is the system's once the clipboard has taken it, and freed here otherwise.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (block == nullptr) return;
+    bool taken = false;
+    if (void* memory = GlobalLock(block)) {
+        std::memcpy(memory, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!taken) GlobalFree(block);
+}
 
 }  // namespace
 
@@ -64,12 +95,25 @@
     RestoreDC(dc, saved);
 }
 
-// A screen reader hears the explanation as the static text's name.
+// A screen reader hears the explanation as the static text's name. While there is text,
+// the strip takes the mouse itself, so that a right click on it offers the copy.
 LRESULT CALLBACK ExplanationStrip::Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                         DWORD_PTR data) {
     if (message == WM_NCDESTROY) RemoveWindowSubclass(window, Proc, kSubclassId);
+    const auto* self = reinterpret_cast<const ExplanationStrip*>(data);
+    if (message == WM_NCHITTEST && !self->text_.empty()) return HTCLIENT;
+    if (message == WM_CONTEXTMENU && !self->text_.empty()) {
+        // The text or the strip itself may go while the menu is open: the text is taken first.
+        const std::wstring text = Wide(self->text_);
+        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (at.x == -1 && at.y == -1) {  // not from the mouse
+            at = POINT{};
+            ClientToScreen(window, &at);
+        }
+        if (CopyChosen(window, at)) CopyToClipboard(window, text);
+        return 0;
+    }
     if (message == WM_GETOBJECT) {
-        const auto* self = reinterpret_cast<const ExplanationStrip*>(data);
         AccessibleAnswers answers;
         answers.name = [self] { return Wide(self->text_); };
         answers.role = ROLE_SYSTEM_STATICTEXT;
